When the outcome of one change in a settings save over Wi-Fi is unknown, the user is told so even if the settings read back afterwards already hold the wanted value. In that case the setting should count as saved, with no error. Settings that the save had not yet reached should then be reported as not written, so a partial save does not look complete.

When a change in SaveSettings fails, the loop stores the error text in result.Errors under the change's key. If the error is ErrOutcomeUnknown, the loop also stops, because the module may have made the change. The settings are then read back, and session::Verify compares them with the wanted ones. As declared, Verify only filters the keys already in result.Saved, and the key with the unknown outcome never gets there. The save therefore holds the answer in its read-back but still reports the outcome as unknown.

I want the read-back to settle that one change. The loop remembers the change in a pointer, unsettled, which stays valid because plan outlives the loop. After the read-back I run Verify on a separate SaveResult that holds only this key. If the key survives, it joins result.Saved and its error is erased. The simpler way is to push the key into result.Saved straight away and let the existing Verify call judge it. On a mismatch, though, that would put Verify's message into result.Errors under the same key, probably over the more useful unknown-outcome text. It could also turn a null Saved into an empty list. With the separate record, an unconfirmed change keeps today's result.

Erasing the error has a consequence I have to handle. Today that error is also the only sign that the save stopped early. If it disappears while later changes were never sent, the result looks like a complete save. So when the change is confirmed, each change after it in plan.Changes gets an error saying that it was not written and that the user should save again. When the change is not confirmed, its own error stays and I add nothing for the later ones. Writing the remaining changes after the read-back would be a larger step, and it would go against the rule that nothing is written after an unknown outcome.

Suppose the plan holds circuitLed and then settleMs, the outcome of circuitLed is unknown, and the read-back shows the wanted circuitLed value. Under the present lines, Errors holds the unknown-outcome text for circuitLed, Saved does not contain it, and settleMs is not mentioned. Under the new lines, Saved contains circuitLed, and Errors holds only the not-written message for settleMs. If the read-back still shows the old circuitLed value, both versions give the same result: the unknown-outcome text for circuitLed and nothing for settleMs.

A failed read-back returns before any of this, so nothing is settled without evidence. The final Verify call on result still runs and sorts Saved, including the key that was added. Tests should pin down a confirmed change that is last in the plan, a confirmed change with others after it, and an unconfirmed change whose error text and Saved value stay as they are. They should also check that no further change is sent after the unknown one. Existing tests whose fake module applies a change and then reports an unknown outcome still have to be checked, since their expected result would differ.

@@ -105,6 +105,7 @@
   core::SaveResult result;
   result.Errors = plan.Errors;
   bool sent = false;
+  const session::Change* unsettled = nullptr;  // the change of unknown outcome, in plan.Changes
   // Changes go out one job each, in plan order. A failed change is recorded under its key and the
   // loop continues, unless the outcome is unknown.
   for (const auto& change : plan.Changes) {
@@ -122,8 +123,12 @@
       continue;
     }
     result.Errors[change.Key] = out.error.error().text();
-    // The module may have made this change: nothing after it is written.
-    if (base::Is(out.error.error(), ErrOutcomeUnknown)) break;
+    // The module may have made this change: nothing after it is written, and the read-back decides
+    // whether it counts as saved.
+    if (base::Is(out.error.error(), ErrOutcomeUnknown)) {
+      unsettled = &change;
+      break;
+    }
   }
   // The read-back runs even when nothing was sent. It refreshes the cache, and Verify compares it
   // against the wanted settings.
@@ -138,6 +143,24 @@
     return {result, back.error()};
   }
   result.Settings = *back;
+  // A change of unknown outcome that the read-back confirms counts as saved and loses its error.
+  // The changes after it were never sent and are reported instead, so the save does not look
+  // complete. An unconfirmed change keeps its error: it is checked in a record of its own, so
+  // Verify's message for a mismatch does not reach the result.
+  if (unsettled != nullptr) {
+    core::SaveResult check;
+    check.Saved.emplace().push_back(unsettled->Key);
+    session::Verify(check, wanted, *back);
+    if (check.Saved && !check.Saved->empty()) {
+      if (!result.Saved) result.Saved.emplace();
+      result.Saved->push_back(unsettled->Key);
+      result.Errors.erase(unsettled->Key);
+      const session::Change* end = plan.Changes.data() + plan.Changes.size();
+      for (const session::Change* next = unsettled + 1; next != end; ++next) {
+        result.Errors[next->Key] = "not written, the save stopped before it — save again";
+      }
+    }
+  }
   session::Verify(result, wanted, *back);
   return result;
 }
